A tween started from another tween's callback should show its first value in the same frame, but today that depends on which pool slot it happens to get. If it reuses a slot that the running AfterUpdate has already passed, its update callback stays silent until the next frame, and a zero-duration tween lands a frame late. Give such tweens their first tick before that AfterUpdate returns, whichever slot they use. Ticking must still allocate nothing extra, and a tween started during that late first tick may wait for the next frame, so that self-restarting instant tweens cannot hang it.

AfterUpdate walks slots_ by index from 0 up to a size that it reads again on each step. Its comment says that callbacks may start tweens, "which then get their first value this frame too". That holds when Start appends a slot, because the loop reaches the new end. It does not hold when Start takes free_.back() and that index is lower than the current i. The loop never goes back, so the new tween is Active but has to wait for the next AfterUpdate.

Take three slots, where slot 0 is free and slot 2 finishes in this tick. Its completion callback starts a float tween from 5 to 10 over one second. Start finds free_ holding only 0 and hands out slot 0 while i is 2. The loop then moves i to 3 and stops, so the update callback is not called in this frame. In the next frame the clock has moved on, so the first value it receives is probably already past 5. With free_ empty, the same code would have appended slot 3 and delivered 5 immediately. The result therefore depends on the pool's history, which no game code can know.

My first idea is to avoid passed slots during a walk and append instead. That gives the right frame but ruins the pool. A tween that restarts itself from its completion callback would get a higher slot each time, leave a free one behind it, and make slots_ grow for as long as the game runs. Reuse has to stay, so the passed slots need a visit after the walk.

Such a visit needs to know which slots were handed out behind the walk. The start stamps cannot tell me, because a tween started earlier in the frame carries the same clock readings and has already been ticked, so its callback would fire twice. A separate list would work, but it would allocate while ticking, and TweenSystem.h promises that ticking allocates nothing. However, free_ has just lost the entry that Start took, so there is room to put that index back at the front. The entries at the front are then the tweens that are owed a tick, and a count called late separates them from the slots that are really free.

Only this source file should change, so the position and the count live in a small Walk object on the stack of AfterUpdate, which Start finds through a static pointer. Walk::Of compares the address of the free list, so a walk in one TweenSystem does not affect a Start in another. Walks link to the outer one, which covers a callback that runs a second engine's frame. If the same system is ticked again from inside a callback, the inner walk takes the set-aside entries off the front first. It visits every slot itself, so those tweens still get their tick.

Start then has two conditions to get right. The list counts as exhausted when its size equals late, not when it is empty, because otherwise Start would hand out a slot that is already in use. A reused index is set aside only if it is strictly less than walk->index. The slot at that index is the one whose callback is running, and it is not free at that moment. A higher index needs nothing, because the loop still reaches it. Inserting at the end of the front part keeps the remaining free entries in their order, so Start still takes the most recently released slot.

In the example, the new code makes Start pop 0, see that 0 is less than 2, and insert it at the front with late at 1. The walk ends after slot 2, which Release puts behind that entry. Then TakeLate returns 0, slot 0 is advanced, and the update callback receives 5 in the same frame. Afterwards free_ holds only 2.

The late pass must not feed itself. A zero-duration tween whose completion callback starts another one would otherwise keep AfterUpdate running forever. I set walk.index to 0 before the late pass, so no index counts as passed and Start simply pops the entry. Tweens started there wait for the next frame, as reused lower slots do now. A tween that is killed before its late turn is in state Killed, so the pass skips Advance and releases it.

A callback that throws must not leave live slots in the free list, because a later Start would overwrite them. The Walk destructor therefore removes any entries still set aside, and those tweens are picked up by the next full walk.

A test should build the example above and expect the first value in the frame where the old tween completes, and exactly one call in that frame. A second test should restart a zero-duration tween from its own completion callback and check that a single frame returns. A third should kill a tween right after starting it in a passed slot and expect no update call. The allocation test should keep passing, since the reinserted index fits into the capacity that the pop has just freed.

@@ -3,11 +3,14 @@
  * free slot or adds one, stamps both clocks and returns a handle. Advance turns the clock reading
  * into a loop number and a position within it, eases that and hands the value to Apply. Killing or
  * finishing only marks a slot, and AfterUpdate releases it later. A release raises the generation,
- * so old handles no longer match when the slot is reused.
+ * so old handles no longer match when the slot is reused. A tween that a callback starts in a slot
+ * already passed in this AfterUpdate gets its first tick right after the walk over the slots.
  */
 #include "engine/services/TweenSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -18,16 +21,63 @@
 // over a rounding error.
 constexpr double TIME_EPSILON = 1e-5;
 
+// One AfterUpdate in progress. Start looks it up to see whether the slot it reuses was already
+// passed. Such slots go back to the front of the free list, `late` of them, until they are ticked:
+// the entry just popped left room there, so this allocates nothing.
+struct Walk {
+    explicit Walk(std::vector<uint32_t>& freeList) : free(freeList), outer(current) {
+        // A nested walk over the same slots visits whatever the outer one had set aside.
+        if (Walk* open = Of(freeList)) open->DropLate();
+        current = this;
+    }
+    // Entries are left only if a callback threw; they are in use and must not be handed out.
+    ~Walk() {
+        DropLate();
+        current = outer;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static Walk* Of(const std::vector<uint32_t>& freeList) {
+        Walk* walk = current;
+        while (walk && &walk->free != &freeList) walk = walk->outer;
+        return walk;
+    }
+    void SetAside(uint32_t slot) {
+        free.insert(free.begin() + static_cast<std::ptrdiff_t>(late), slot);
+        ++late;
+    }
+    uint32_t TakeLate() {
+        const uint32_t slot = free.front();
+        free.erase(free.begin());
+        --late;
+        return slot;
+    }
+    void DropLate() {
+        free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(late));
+        late = 0;
+    }
+
+    std::vector<uint32_t>& free;
+    Walk* outer;
+    size_t index = 0;  // the slot being visited; lower ones are passed
+    size_t late = 0;
+    static inline Walk* current = nullptr;
+};
+
 }  // namespace
 
 Tween TweenSystem::Start(Property property, Vector3 from, Vector3 to, float duration) {
     uint32_t index;
-    if (free_.empty()) {
+    Walk* walk = Walk::Of(free_);
+    // Entries set aside by a walk are in use, so they do not count as free.
+    if (free_.size() == (walk ? walk->late : 0)) {
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
         index = free_.back();
         free_.pop_back();
+        if (walk && index < walk->index) walk->SetAside(index);
     }
     Slot& slot = slots_[index];
     const uint32_t generation = slot.generation;
@@ -102,12 +152,18 @@
 }
 
 void TweenSystem::AfterUpdate() {
+    Walk walk(free_);
+    const auto visit = [this](uint32_t index) {
+        if (slots_[index].state == State::Active) Advance(slots_[index]);
+        // Released only here, never inside the slot's own callback.
+        if (slots_[index].state == State::Killed) Release(index);
+    };
     // By index: callbacks may start tweens, which then get their first value this frame too.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].state == State::Active) Advance(slots_[i]);
-        // Released only here, never inside the slot's own callback.
-        if (slots_[i].state == State::Killed) Release(static_cast<uint32_t>(i));
-    }
+    for (; walk.index < slots_.size(); ++walk.index) visit(static_cast<uint32_t>(walk.index));
+    // Then those started in slots the loop had passed. At index 0 no slot counts as passed, so
+    // tweens started from here on wait for the next frame and instant ones cannot loop forever.
+    walk.index = 0;
+    while (walk.late > 0) visit(walk.TakeLate());
 }
 
 void TweenSystem::Advance(Slot& slot) {
